The advertisement break loses ads to bad timing. An ad whose file finishes downloading during its own stand-by notice is passed over when the notice ends. A new ad list that arrives during the break makes the screen move on from the ad still running, or even ends the break early if that ad finishes before the list is complete. A list that starts after the last ad is thrown away when the screen closes.

Wanted: the late ad plays after its stand-by, the running ad or notice finishes before the new list takes over, and a list that starts after the last ad is kept for the next break.

The break is driven by one index into one vector. `NextAd` takes `m_entries[m_next++]`, checks whether the file exists, and either posts it to the ad player or puts up a stand-by for `entry.duration`. That works while the list is complete before the first ad and each file is either there or not. The trouble starts when the list or a file changes while something is on the screen.

The first loss is the late download. The file is checked once, when the entry's turn comes. When the timer ends the stand-by, the `ET_Timer` case stops the channels and calls `NextAd`, which takes the following entry. So the player sees a notice about waiting for a download, the download succeeds, and the ad is skipped anyway.

Take a list with a missing `a.srf` of 30000 ms followed by a present `b.srf`, and let `a.srf` arrive 10 seconds into the notice. Under the present lines `m_next` is 1 when the timer fires, `NextAd` takes index 1, and `b.srf` plays; `a.srf` never does. With the new lines the timer looks at `m_entries[0]`, finds the file and plays it, and `b.srf` follows when that ad is done.

The second loss is a list that comes during the break. `ET_QuorListStart` clears the vector and sets `m_next` to 0, but it leaves `m_listDone` as it was, which is true if an earlier list has been completed. From then on any call to `NextAd` treats the part received so far as the whole list. If nothing has been received yet, the test `m_next >= m_entries.size()` is 0 against 0, and the break goes straight to `EndOfAds`.

Suppose the first of three ads is playing and a new list of two begins. Today the vector becomes empty, so if the ad ends before the first item arrives, the welcome back starts and both new ads are lost. If the list ends first, `NextAd` resets `m_playingAd` and posts the next load while the old ad is still running. With the new lines the vector shrinks to one entry, grows to three, and index 1 starts once the running ad and the list are both finished.

I keep the rule that a new list replaces the ads still to come. Appending it to the old list would be the other choice, but the present code clears the entries, so replacement is clearly the intent. What has to change is the extent: `m_entries.resize(m_next)` drops the entries that have not had their turn and keeps the ones that have. Before the first ad `m_next` is 0, so the call empties the vector just as `clear` does.

Keeping the used entries also serves the late download. While a stand-by shows, its entry is always the one just before `m_next`, even if a new list has begun in the meantime. The timer case can therefore read `m_entries[m_next - 1]` safely, because a stand-by exists only after `NextAd` has advanced the index. Nothing has to be copied aside, and no extra member is needed.

`NextAd` gets a second guard: with an ad or a stand-by on the screen it returns. Until now it reset both flags itself, which is why a list ending at the wrong moment could push an ad aside. With the guard, the flag has to be cleared by whoever ends the item. The timer case does that for `m_standingBy` now. The handling of `ET_AdPlayDone` has to clear `m_playingAd` before it calls `NextAd`, and that still has to be checked.

When the awaited file is there, I play it directly from the timer case rather than stepping the index back and calling `NextAd`. Stepping back would make the entry wait for the end of a list that is still arriving, although its file is ready. Playing it at once also fills that wait. Both places need the same file check and the same pair of posts, so these become two small local functions.

I considered looking for the file repeatedly during the stand-by, so that the ad could start as soon as it arrives. `TimerControl` offers notifications at chosen times, but I would have to be sure how they reach this screen and that they cannot be mistaken for the end of the countdown. Checking at the end of the notice solves the loss itself, and it keeps the length of the notice as the list gave it.

The third loss is at the close. The `ET_ShutdownDone` case clears every entry and both list flags, including those of a list that began during the welcome back. I let `EndOfAds` set `m_listDone` to false, because the finished list is used up at that point. A list that starts afterwards then sets the flag for itself, and the close erases just the entries in front of `m_next`. A list still arriving at that moment goes on arriving.

That has one consequence in `ET_Shutdown`, which treats `!m_listDone` as a list that never came. Once the ads are over the flag is false for a different reason, and setting it to true there would make the next break believe it already has an empty list. So the condition also requires `!m_ending`. A shutdown before any list has arrived still finishes the break through the same branch.

There are two costs to accept. If an ad ends while a list is half received, nothing new starts until the list ends, which should be brief since the items probably come in one burst. And if a break is closed without a list and its list turns up very late, that list is held for the next break. The next break's own list replaces whatever has not had its turn by then, so the newest list wins.

The tests should pin down each of these moments. One creates the file during the stand-by, fires the timer, and expects `IsPlayingAd()` to be true; its twin leaves the file missing and expects the following entry. Another starts a second list during an ad and checks that the ad stays current through the list's end, and that an ad ending mid-list does not end the break. A last one sends a list during the welcome back, closes, and expects `GetEntries()` to hold just that list.

@@ -25,6 +25,24 @@
     GameClient* pClient = GetGameClient();
     return pClient ? pClient->GetAdFolderPath() : std::string();
 }
+
+// Asked each time it matters and never remembered: an ad may finish downloading at any moment of the
+// break. An entry whose name was refused has an empty path and never counts as downloaded.
+bool IsDownloaded(const AdsUI::Entry& entry)
+{
+    return !entry.path.empty() && xFileExists(xFileSpec(entry.path.c_str()));
+}
+
+// Loads the ad into the player and starts it; the player answers with ET_AdPlayDone at its end.
+void PostAd(AdsUI& screen, AdPlayService* pPlayer, const AdsUI::Entry& entry)
+{
+    xTrace("AdsUI: Playing Ad file name = %s", entry.path.c_str());
+    Event load(ET_Load);
+    load.SetParam(0, entry.path.c_str());
+    load.SetParam(1, entry.secondName.c_str());
+    screen.PostTo(pPlayer, load);
+    screen.PostTo(pPlayer, ET_AdPlay);
+}
 } // namespace
 
 AdsUI::AdsUI(EventHandler* pParent) : EventHandler(pParent)
@@ -99,8 +117,9 @@
 {
     xTrace("AdsUI: Startup.");
     SetActive(1);
-    // The host sends the list with the break's start, so it may have come before the screen started: it
-    // is kept here and forgotten when the break ends.
+    // The host sends the list with the break's start, so it may have come before the screen started, or
+    // even while the last break was closing: the entries and the list flags are left alone here. An entry
+    // is forgotten when the break in which it had its turn ends.
     m_phraseDone = m_readyToShutdown = m_shutdownRequested = false;
     m_standingBy = m_playingAd = m_ending = m_closing = false;
     PostTo(m_pAdPlayer, ET_Startup);
@@ -161,34 +180,37 @@
     m_entries.push_back(entry);
 }
 
+// How the entries are kept: those in front of m_next had their turn, and the last of them is the one on
+// the screen while m_playingAd or m_standingBy is set. Those from m_next on are still to come; a new
+// list replaces them and leaves the others alone. m_listDone is false while a list is arriving, and
+// again once the ads are over.
 void AdsUI::NextAd()
 {
-    // Both the announcement and the list must be done, so whichever finishes last starts the first
-    // ad; m_ending stops any further advance once the break has ended.
+    // Both the announcement and the whole list must be done, so whichever finishes last starts the
+    // first ad; m_ending stops any further advance once the break has ended.
     if (!m_phraseDone || !m_listDone || m_ending || !IsActive())
         return;
-    m_standingBy = m_playingAd = false;
+    // What is on the screen runs to its own end, and that end clears its flag and calls here again.
+    if (m_playingAd || m_standingBy)
+        return;
     if (m_next >= m_entries.size())
     {
         EndOfAds();
         return;
     }
-    // The index advances before anything plays, so each entry is used exactly once.
+    // The index advances before anything is shown, so each entry gets exactly one turn.
     const Entry& entry = m_entries[m_next++];
     // The file is checked when its turn comes, so an ad that finished downloading during the break
     // still plays.
-    if (!entry.path.empty() && xFileExists(xFileSpec(entry.path.c_str())))
-    {
-        xTrace("AdsUI: Playing Ad file name = %s", entry.path.c_str());
-        Event load(ET_Load);
-        load.SetParam(0, entry.path.c_str());
-        load.SetParam(1, entry.secondName.c_str());
-        PostTo(m_pAdPlayer, load);
-        PostTo(m_pAdPlayer, ET_AdPlay);
+    if (IsDownloaded(entry))
+    {
+        PostAd(*this, m_pAdPlayer, entry);
         m_playingAd = true;
         UpdateCursor();
         return;
     }
+    // Not there yet: the notice holds the ad's place for its duration, and the end of the timer looks
+    // for the file once more.
     m_standingBy = true;
     m_standByMs = entry.duration;
     UpdateCursor();
@@ -208,6 +230,8 @@
 void AdsUI::EndOfAds()
 {
     m_ending = true;
+    // This break's list is used up. One that starts from here on is kept for the next break.
+    m_listDone = false;
     // The faceoff player, or a break already told to close, skips the welcome back and gets ready
     // at once.
     if (QuorGameService::IsFaceoffPlayer() || m_shutdownRequested)
@@ -263,12 +287,16 @@
             OnPhraseDone(event.GetNumber(0));
         return 0;
     case ET_QuorListStart:
-        // Only ad lists reset the entries; lists of other kinds pass through untouched.
+        // Only ad lists touch the entries; lists of other kinds pass through.
         if (event.GetNumber(0) == eListTypePlayAd)
         {
             m_receivingList = true;
-            m_entries.clear();
-            m_next = 0;
+            // Not done until its end has come: an ad that finishes meanwhile must not take the part
+            // received so far for the whole list.
+            m_listDone = false;
+            // The new list replaces the ads still to come. Those that had their turn stay, since the
+            // last of them may be on the screen.
+            m_entries.resize(m_next);
         }
         return 0;
     case ET_QuorListItem:
@@ -279,6 +307,8 @@
         if (m_receivingList && event.GetNumber(0) == eListTypePlayAd)
         {
             m_receivingList = false;
+            // With an ad or a stand-by on the screen NextAd does nothing yet; the end of that one goes
+            // on with this list.
             m_listDone = true;
             NextAd();
         }
@@ -294,11 +324,22 @@
         }
         return 0;
     case ET_Timer:
-        // The timer only advances the list while a stand-by is showing.
+        // The timer only matters while a stand-by is showing.
         if (pSource == m_pTimer && m_standingBy)
         {
             StopChannels();
-            NextAd();
+            m_standingBy = false;
+            // The stand-by was for the entry just before m_next. If its file has arrived by now, the ad
+            // plays after all, even while a new list is arriving; else the list goes on without it.
+            const Entry& awaited = m_entries[m_next - 1];
+            if (IsDownloaded(awaited))
+            {
+                PostAd(*this, m_pAdPlayer, awaited);
+                m_playingAd = true;
+                UpdateCursor();
+            }
+            else
+                NextAd();
         }
         return 0;
     case ET_AdsUIReadyToShutdown:
@@ -312,8 +353,9 @@
         // Asked to close before the break is over: the welcome back is left out.
         if (!m_phraseDone)
             OnPhraseDone(cPhraseAnnounce);
-        // A list that never came holds no more ads.
-        if (!m_listDone && !m_receivingList)
+        // A list that never came holds no more ads. Once the ads are over, m_listDone speaks of the next
+        // break's list and is left alone.
+        if (!m_listDone && !m_receivingList && !m_ending)
         {
             m_listDone = true;
             NextAd();
@@ -321,15 +363,15 @@
         TryShutdown();
         return 0;
     case ET_ShutdownDone:
-        // The full reset waits for the ad player's confirmation, so the next break starts with an
-        // empty list.
+        // The reset waits for the ad player's confirmation. It forgets the entries that had their turn;
+        // a list that began after the last ad, complete or still arriving, is kept for the next break.
         if (pSource == m_pAdPlayer && m_closing)
         {
             StopChannels();
             m_playingAd = false;
-            m_entries.clear();
+            m_entries.erase(m_entries.begin(),
+                            m_entries.begin() + static_cast<std::ptrdiff_t>(m_next));
             m_next = 0;
-            m_listDone = m_receivingList = false;
             if (m_pParent)
                 PostTo(m_pParent, ET_ShutdownDone);
             SetActive(0);
